The tests that hold cut streams against the reference decoder say little about how a stream ends. Long hostile streams are cut finely only near their start, the random empty-band streams only at their middle, and the end is always announced by a separate empty call. Cover finely cut ends, random cuts, and an end announced together with the last bytes, because piecewise decoding can go wrong there.

The cuts in `AnswerAsStated` begin at `piece` and stop below `std::min(stream.size(), 40 * piece + 1000)`. Everything behind the last place arrives as one piece. With `piece` at 1 and a stream of 5000 bytes, the places are 1 to 1039 and the last piece has 3961 bytes. So single-byte pieces exercise the start, while the end of a long stream comes in bulk. Only a stream no longer than the bound is cut down to its last byte. In `LeaveTheRightBlocksEmpty`, one stream in eight is decoded a second time, always in two halves.

Both tests also leave the second argument of `Lockstep::run` at its default, so the end is always announced by an empty closing call. `run` can also send the final flag with the last piece, which is a different route: the decoder then gets data and the news that no more will follow in a single call. Neither test takes that route today, although a caller may well do so.

For the hostile streams I add a separate set of places covering the last 40 bytes, and run it once with each way of announcing the end. The 5000-byte stream then gives a first piece of 4960 bytes and 40 pieces of one byte. Raising the existing bound would also reach the end, but it would mean thousands of tiny pieces for a long stream, and the reference decoder is probably slow at that. The start of the range is limited by `stream.size() - 1`, so a stream shorter than 41 bytes would still have a non-empty first piece.

For the empty-band streams, random places suit better, because the streams are short and random themselves. A cut can then fall between a 0xFF and the byte behind it, or inside a segment. A stream of 120 bytes is cut only at 60 today; with places 17, 58 and 58 it becomes pieces of 17, 41, 0 and 62 bytes. `run` skips an empty piece in the middle, so repeated places do no harm. The places stay between 1 and the size minus 1, which keeps the first and last pieces non-empty, so the final flag really travels with data. They have to be sorted because `cut` expects ascending places. They come from a second `Random`, since drawing from `random` would change every later stream and with it the number counted in `finished`.

I do not demand that a cut stream gives the same result as the whole one. `Lockstep` already compares each call with the reference, along with the image and the progress, and that is the stated behaviour. The random cuts go to the streams with `i % 8 == 4`, so they take turns with the halves and add work for only one stream in eight. Since the same places run twice, a trace should say which way of ending was in use; the piece number in a failure message would not tell them apart.

@@ -49,6 +49,15 @@
             for (size_t at = piece; at < std::min(stream.size(), 40 * piece + 1000); at += piece)
                 places.push_back(at);
             lockstep.run(cut(stream, places));
+        }
+        // The last bytes one by one, with the end told after the last of them or along with it.
+        std::vector<size_t> last_places;
+        for (size_t at = stream.size() - std::min<size_t>(40, stream.size() - 1);
+             at < stream.size(); ++at)
+            last_places.push_back(at);
+        for (const bool final_with_piece : {false, true}) {
+            SCOPED_TRACE(final_with_piece ? "end with the last byte" : "end after the last byte");
+            lockstep.run(cut(stream, last_places), final_with_piece);
         }
     }
 }
@@ -138,9 +147,19 @@
     return stream;
 }
 
+// Up to 8 places inside a stream, in order; some may be the same.
+std::vector<size_t> random_places(size_t size, Random& random) {
+    std::vector<size_t> places(static_cast<size_t>(random.between(1, 8)));
+    for (size_t& place : places)
+        place = static_cast<size_t>(random.between(1, static_cast<int32_t>(size) - 1));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST(EmptyBands, LeaveTheRightBlocksEmpty) {
     Lockstep lockstep;
     Random random(8);
+    Random cuts(9); // of its own, so that the streams do not depend on the cuts
     int finished = 0;
     for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
@@ -148,6 +167,14 @@
         finished += lockstep.run({stream}) == 1;
         if (i % 8 == 0)
             lockstep.run(cut(stream, {stream.size() / 2}));
+        if (i % 8 == 4) {
+            const std::vector<Bytes> pieces = cut(stream, random_places(stream.size(), cuts));
+            for (const bool final_with_piece : {false, true}) {
+                SCOPED_TRACE(final_with_piece ? "end with the last piece"
+                                              : "end after the last piece");
+                lockstep.run(pieces, final_with_piece);
+            }
+        }
     }
     EXPECT_GT(finished, 300);
 }
